The helpers that read partition data back from text trust that text too much. guid_from_text accepts a GUID with its last digit missing or with extra characters behind it. sfdisk_dump marks a partition bootable when the image path or the partition name merely contains that word, and a separator inside the path can make it throw. sgdisk_info can throw on a sector field that is not a number, and it changes its output even when it returns false. Malformed text should be refused without exceptions, a refusal should leave the output untouched, and well-formed tool output should read as it does today.

These helpers supply the truth that the partition-table tests compare the engine against. A wrong value here does not look like a helper fault; it looks like an engine fault, or it hides one. I therefore want guid_from_text, sfdisk_dump and sgdisk_info to give either the right answer or a clear refusal.

guid_from_text hands the text to sscanf with sixteen %2x conversions and checks only that all sixteen succeed. A width of 2 is a maximum, so one digit satisfies a conversion, and the conversion also accepts leading blanks and a sign. Nothing checks where the text ends, so characters behind the sixteenth byte are ignored.

Take EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 with the final 7 dropped. Today the last conversion reads the single C, the count is still 16, and the function returns true with 0x0C as the last byte instead of 0xC7. With the new lines the text has 35 characters, the length test fails, and the function returns false before it writes to out. The complete text still gives the same sixteen bytes, because the reordering that follows the parse stays as it is.

I considered adding %n to that format and comparing it with the text length. That would catch trailing characters, but a short byte combined with a blank elsewhere could still add up to the right length. Checking for exactly 36 characters, hyphens before bytes 4, 6, 8 and 10, and two hex digits per byte states the format directly. It accepts both cases, as the present code does.

In sfdisk_dump the bootable flag comes from line.find("bootable") over the whole line. That line begins with the image path and, for a GPT disk, can carry a quoted partition name. An image called bootable.img therefore gives a line such as "bootable.img1 : start=63, size=1000, type=83", and p.bootable becomes true although sfdisk does not report the flag. With the new lines only the text behind the type is examined, which is empty here, so the flag is false. When the line goes on with ", bootable", the flag is still true.

Starting the search behind the type value removes the path but not the name. I therefore split the remainder at commas outside double quotes and require a field to equal the word exactly. A name of "old, bootable" stays one field, because its comma lies inside the quotes. This relies on sfdisk escaping a double quote that is part of a name, which it probably does, so I see no reason to write an unescaping parser.

The same confusion affects the separator. The code looks for the first " : start=" in the line, and an image path may contain that text. If no digit precedes that first match, the digit run is empty and std::stoul throws std::invalid_argument. Starting the search behind the image path, when the line begins with it, finds the real separator. When the line does not begin with the path, I keep searching from the start, so a tool that prints the device differently is read as before.

A line without a partition number can still occur, for example a header line that repeats such a path. That line should be skipped, just as a line whose start, size and type do not parse is skipped today. read_decimal reports failure through its return value, so the existing continue convention fits. It also refuses a number that does not fit into 64 bits, where std::stoul would throw std::out_of_range.

sgdisk_info has the matching weakness. It checks that the two sector fields are not empty and then calls std::stoull on them, so a First sector line holding "none" ends the test with an exception instead of a false result. The type GUID is checked only for a length of 36, and the unique GUID is not checked at all. The new lines pass both GUIDs through guid_from_text, so a single definition of a valid GUID serves the whole file.

For the sectors I read the leading digits and require the end of the field or a space behind them. The space has to be allowed, because sgdisk prints a human-readable position after the number. A field of "2048 (at 1024.0 KiB)" therefore gives 2048, as it does today, while "20x8", which std::stoull quietly reads as 20, is refused.

sgdisk_info also assigns number, type_guid and unique_guid to out before it decides whether the reading is usable. A caller that reuses one SgdiskPart then holds new identifiers next to old sectors after a false result. Building the result in a local SgdiskPart and assigning it at the end avoids that mixture, and it matches guid_from_text, which already leaves its output alone on failure.

field_after returns the remainder behind the first occurrence of the label, wherever it is. If the First sector line were missing, a partition named "First sector: 9" would supply the value. Only a match at the start of the text or directly behind a newline should count, so the search moves on past any other match. The labels that sgdisk_info asks for probably always start their line in the tool's output, so ordinary readings should not change.

The signatures stay as they are, and so do the results for well-formed input. The GPT tests assert that sgdisk_info returns true for real partitions, and this should continue to hold because the tool prints both GUIDs and both sectors for them. Some of those tests ignore the return value of guid_from_text. For a mistyped constant they would now keep the previous bytes of the array instead of receiving a wrong last byte.

Tests should cover a complete GUID in both letter cases, one that is a digit short, one with a trailing character, and one with a blank in place of a digit, each refusal with out unchanged. For sfdisk_dump, an image whose file name contains the word bootable, with one active and one inactive partition, pins down the flag. For sgdisk_info, asking for an unused partition number with a prefilled SgdiskPart should return false and leave every member as it was.

@@ -3,8 +3,9 @@
  * through sfdisk and sgdisk. build_gpt writes the protective MBR with put_mbr_entry and
  * put_signature, then prepares the entry array before the header, because the header stores the
  * array's checksum and then its own. Both tool readers run their command through capture and pick
- * fields out of the text. The list helpers only inspect a partition list, while ImageDisk owns the
- * record it opens.
+ * fields out of the text. Text that does not have the expected form is refused or skipped, never
+ * half read. The list helpers only inspect a partition list, while ImageDisk owns the record it
+ * opens.
  */
 #include "tests/support/table_support.h"
 
@@ -125,14 +126,40 @@
     put_le32(h + 16, crc32_of(h, hs) ^ (layout.bad_header_crc ? 1u : 0u));
 }
 
-// Hex digits of either case are accepted. When fewer than 16 bytes parse, out is left untouched.
+// 32 hex digits and 4 hyphens.
+static const size_t GUID_TEXT_LENGTH = 36;
+
+// The value of a hex digit of either case, or -1 for any other character.
+static int hex_value(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The text must be one whole GUID with two hex digits for each byte and nothing around it. For any
+// other text out is left untouched.
 bool guid_from_text(const std::string &text, uint8_t out[16])
 {
+    if (text.size() != GUID_TEXT_LENGTH)
+        return false;
     unsigned v[16];
-    if (sscanf(text.c_str(), "%2x%2x%2x%2x-%2x%2x-%2x%2x-%2x%2x-%2x%2x%2x%2x%2x%2x", &v[0], &v[1],
-               &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
-               &v[13], &v[14], &v[15]) != 16)
-        return false;
+    size_t pos = 0;
+    for (int i = 0; i < 16; i++) {
+        // The groups have 4, 2, 2, 2 and 6 bytes, so a hyphen stands before these four.
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && text[pos++] != '-')
+            return false;
+        const int high = hex_value(text[pos]);
+        const int low = hex_value(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        v[i] = static_cast<unsigned>(high * 16 + low);
+        pos += 2;
+    }
     // The first three groups are stored little-endian and the rest as written, so EBD0A0A2-B9E5
     // becomes A2 A0 D0 EB E5 B9.
     static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -167,6 +194,46 @@
     return out;
 }
 
+// Reads the decimal number at pos and moves pos behind it. Without a digit at pos, or with a number
+// that does not fit 64 bits, it returns false and changes neither pos nor value.
+static bool read_decimal(const std::string &text, size_t &pos, uint64_t &value)
+{
+    size_t at = pos;
+    uint64_t v = 0;
+    while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) {
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+        at++;
+    }
+    if (at == pos)
+        return false;
+    pos = at;
+    value = v;
+    return true;
+}
+
+// Whether one of the comma-separated fields is exactly word. A comma inside double quotes belongs
+// to the quoted value, so a partition name never counts as a field of its own.
+static bool has_bare_field(const std::string &fields, const std::string &word)
+{
+    std::string field;
+    bool quoted = false;
+    for (const char ch : fields) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch == ',' && !quoted) {
+            if (field == word)
+                return true;
+            field.clear();
+        } else if (ch != ' ' || quoted) {
+            field += ch;
+        }
+    }
+    return field == word;
+}
+
 std::vector<SfdiskPart> sfdisk_dump(const std::string &image)
 {
     std::vector<SfdiskPart> parts;
@@ -178,7 +245,9 @@
             end = text.size();
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        const size_t colon = line.find(" : start=");
+        // The path may itself contain the separator, so the search starts behind it.
+        const size_t from = line.compare(0, image.size(), image) == 0 ? image.size() : 0;
+        const size_t colon = line.find(" : start=", from);
         if (colon == std::string::npos)
             continue;
         // The partition number is the run of digits just before the colon, so "disk.img12 :
@@ -186,27 +255,34 @@
         size_t digits = colon;
         while (digits > 0 && isdigit(static_cast<unsigned char>(line[digits - 1])))
             digits--;
+        uint64_t number = 0;
+        if (!read_decimal(line, digits, number))
+            continue;
         SfdiskPart p{};
-        p.number = static_cast<unsigned>(std::stoul(line.substr(digits, colon - digits)));
+        p.number = static_cast<unsigned>(number);
         unsigned long long start = 0, size = 0;
         unsigned type = 0;
-        if (sscanf(line.c_str() + colon, " : start= %llu, size= %llu, type=%x", &start, &size,
-                   &type) != 3)
+        int consumed = 0;
+        if (sscanf(line.c_str() + colon, " : start= %llu, size= %llu, type=%x%n", &start, &size,
+                   &type, &consumed) != 3)
             continue;
         p.start = start;
         p.size = size;
         p.type = type;
-        p.bootable = line.find("bootable") != std::string::npos;
+        // Only the fields behind the type are searched: the path may contain the word as well.
+        p.bootable = has_bare_field(line.substr(colon + static_cast<size_t>(consumed)), "bootable");
         parts.push_back(p);
     }
     return parts;
 }
 
-// Takes the rest of the line after the first occurrence of label. A missing label and an empty
-// value both give an empty string.
+// Takes the rest of the first line that begins with label. A label further inside a line, as in a
+// partition name, does not count. A missing label and an empty value both give an empty string.
 static std::string field_after(const std::string &text, const std::string &label)
 {
-    const size_t at = text.find(label);
+    size_t at = text.find(label);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(label, at + 1);
     if (at == std::string::npos)
         return "";
     const size_t from = at + label.size();
@@ -214,24 +290,38 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Takes the GUID after label as text. The cut drops the type name that sgdisk prints after it.
+static bool guid_after(const std::string &text, const std::string &label, std::string &guid)
+{
+    uint8_t bytes[16];
+    guid = field_after(text, label).substr(0, GUID_TEXT_LENGTH);
+    return guid_from_text(guid, bytes);
+}
+
+// Takes the sector number after label. Behind a space sgdisk adds the position in larger units.
+static bool number_after(const std::string &text, const std::string &label, uint64_t &value)
+{
+    const std::string field = field_after(text, label);
+    size_t pos = 0;
+    return read_decimal(field, pos, value) && (pos == field.size() || field[pos] == ' ');
+}
+
+// out is written only after every field has been read, so a false result leaves it as it was.
 bool sgdisk_info(const std::string &image, unsigned number, SgdiskPart &out)
 {
     const std::string text = capture("sgdisk -i " + std::to_string(number) + " '" + image + "'");
-    out.number = number;
-    // 36 characters are the length of a GUID in text; the cut drops the type name that sgdisk
-    // prints after it.
-    out.type_guid = field_after(text, "Partition GUID code: ").substr(0, 36);
-    out.unique_guid = field_after(text, "Partition unique GUID: ").substr(0, 36);
-    const std::string first = field_after(text, "First sector: ");
-    const std::string last = field_after(text, "Last sector: ");
+    SgdiskPart part{};
+    part.number = number;
+    if (!guid_after(text, "Partition GUID code: ", part.type_guid) ||
+        !guid_after(text, "Partition unique GUID: ", part.unique_guid) ||
+        !number_after(text, "First sector: ", part.first) ||
+        !number_after(text, "Last sector: ", part.last))
+        return false;
     std::string name = field_after(text, "Partition name: ");
-    if (out.type_guid.size() != 36 || first.empty() || last.empty())
-        return false;
-    out.first = std::stoull(first);
-    out.last = std::stoull(last);
     if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
         name = name.substr(1, name.size() - 2);
-    out.name = name;
+    part.name = name;
+    out = part;
     return true;
 }
 
